The usage tests say too little about how a request ends. The broken-reply cases allow a fixed 300 ms after the request is recorded, so a slower outcome would leave the checks passing before the widget has handled anything. The queued-reply case only shows that the reply cannot be taken once the window is gone, which would also hold if it could not be taken before. Make the broken-reply cases wait for the request's real outcome. Also cover that a queued reply can be taken exactly once, and that a 500 status arrives as a failure carrying that status.

The broken-reply loop waits until `Body(1)` is no longer empty and then calls `testsupport::PumpFor(300)`. The comment there already admits that a recorded body proves only that the request arrived. What follows is mostly negative: the plan name is not drawn, the charge is still `\0`, and the window still exists. A widget that has not yet heard about its request satisfies those checks just as well as one that handled a bad reply correctly.

Take a run where the body is recorded and the outcome reaches the widget's queue 400 ms later. Under the present lines the checks run after about 300 ms of pumping, find no plan name drawn and the charge still `\0`, and pass, and the widget is destroyed before it ever handles the broken reply. The case is green without having tested anything. What I want instead is for the test to hold until the outcome is in the queue, up to a limit of 10 seconds, and only then pump and check.

The means for that already stand in the last test. It peeks for `WM_HTTP_COMPLETE` with `PM_NOREMOVE` and sleeps in `MsgWaitForMultipleObjects` between attempts, so it sees the message without dispatching it. The HTTP header states that this message is posted once per asynchronous request, for success and failure alike, which makes it the right signal for broken replies too. I move that loop into the fixture as `WaitForCompletion`, which fills a `MSG` and returns false when the 10 seconds pass.

The obvious alternative is a larger number in `PumpFor`. That makes each of the five modes slower and still leaves a guess in place. Another option is `PumpUntil` with a predicate on the queue, but `PumpUntil` dispatches messages, so the widget could take the completion before the predicate sees it, and the wait would then run to its limit. A wait that does not pump avoids that race.

The order inside the loop matters for the same reason. The wait for `Body(1)` pumps, so it has to come after `WaitForCompletion`, otherwise it could consume the very message I am waiting for. I keep the body check, because it still shows that the portal received the request. I also keep the 300 ms of pumping, but its role changes: the completion is already queued by then, so pumping only has to deliver it.

The test for a reply queued when the window goes has a different gap. Its final check is that `TakeReply` returns false after `m_widget.reset()`. Nothing in that test shows that the same call would have returned true a moment earlier. If `TakeReply` refused every reply, the test would still pass. It needs a counterpart in which the window is alive and the reply is really there.

That counterpart removes the message from the queue with `PM_REMOVE` first, so the widget never receives a message whose block the test now owns. The first `TakeReply` must then return true, and an identical second call must return false, as the header promises for a repeated message. After a successful take the caller owns the buffer, which was allocated with `new[]`, so a `std::unique_ptr<BYTE[]>` releases it. The header also says the reply is NUL-terminated and that `wParam` is the number of bytes read, so the byte at index `msg.wParam` must be 0.

The second new case looks at a failure before the widget does. With the portal started in the `status=500` mode, the header's contract gives `wParam` 0 and `lParam` 500, since HTTP statuses of 300 and up are passed on as error codes. `TakeReply` must refuse that pair, because 500 is a number and no buffer. Today `status=500` is only one of the modes in the loop, where the values in the message are not looked at. I do not assert similar values for the other four modes, because the exact error for a cut or dropped connection probably depends on WinInet.

One assumption deserves a check when the tests run: each broken mode has to produce its completion within 10 seconds. The current 300 ms allowance suggests that they finish far sooner, but a dropped connection may be retried by WinInet, so `drop=1` is the one to watch. If it did take longer, the new assertion would fail openly, whereas the present lines would let it pass unnoticed.

The existing queued-reply test keeps its checks: the completion must arrive, `wParam` must not be 0, and the reply must be gone with the window. Only its inline loop gives way to the shared wait, and the explanation of `PM_NOREMOVE` moves along with it. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases as well. Nothing outside the tests has to change, because these cases only pin down what the HTTP header already promises.

@@ -1,7 +1,8 @@
 // The connection-status widget's usage request against the stand-in portal
 // on loopback: the request names the UTC month, the reply fills the usage
 // section, broken replies change nothing, and a reply still queued when the
-// window goes is freed with it.
+// window goes is freed with it. The completion is also looked at before the
+// widget handles it: a reply can be taken once, a failure carries its status.
 #include "ConnStatusWidget.h"
 #include "HttpRequest.h"
 #include "TestSupport.h"
@@ -59,6 +60,19 @@
         m_widget->SetID("user01");
         m_widget->SetNetworkState(1);
         ASSERT_TRUE(m_widget->CreateWidget(NULL, WS_EX_TOOLWINDOW, 0, 40, 40, NULL));
+    }
+    // Waits until the completion of the widget's request is queued and copies it to msg; false
+    // when none came in time. PM_NOREMOVE leaves the message in the queue and nothing is
+    // dispatched, so the widget cannot take the reply itself. Pumping here would defeat the tests.
+    bool WaitForCompletion(MSG& msg)
+    {
+        HWND hWnd = m_widget->m_hWnd;
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < 10000) {
+            if (PeekMessageA(&msg, hWnd, WM_HTTP_COMPLETE, WM_HTTP_COMPLETE, PM_NOREMOVE)) return true;
+            MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_POSTMESSAGE);
+        }
+        return false;
     }
     void TearDown() override
     {
@@ -125,9 +139,13 @@
         SCOPED_TRACE(mode);
         StartPortal(mode);
         Create();
+        // A recorded body proves only that the request arrived, so the outcome is awaited first.
+        // This comes before any pumping, which could hand the completion to the widget unseen.
+        MSG msg = {};
+        ASSERT_TRUE(WaitForCompletion(msg));
         ASSERT_TRUE(PumpUntil([&] { return !Body(1).empty(); }, 10000));
-        // A recorded body proves only that the request arrived. The extra 300 ms let the broken
-        // reply come in and be handled before the texts are checked.
+        // The completion is in the queue by now: pumping lets the widget handle it before the
+        // texts are checked.
         testsupport::PumpFor(300);
         EXPECT_FALSE(m_widget->HasDrawnText("NAVREL 정액 요금제"));
         EXPECT_TRUE(m_widget->HasDrawnText("\\0"));
@@ -147,19 +165,40 @@
     HWND hWnd = m_widget->m_hWnd;
     MSG msg = {};
     // Wait for the reply without handling it.
-    bool queued = false;
-    DWORD start = GetTickCount();
-    while (!queued && GetTickCount() - start < 10000) {
-        // PM_NOREMOVE leaves the message in the queue and nothing is dispatched, so the widget
-        // cannot take the reply itself. Pumping here would defeat the test.
-        queued = PeekMessageA(&msg, hWnd, WM_HTTP_COMPLETE, WM_HTTP_COMPLETE, PM_NOREMOVE) != FALSE;
-        if (!queued) MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_POSTMESSAGE);
-    }
-    ASSERT_TRUE(queued);
+    ASSERT_TRUE(WaitForCompletion(msg));
     ASSERT_NE(0u, msg.wParam);
     m_widget.reset();
     // The library no longer holds the block for anyone to take: it was freed.
     EXPECT_FALSE(CHttpRequest::TakeReply(hWnd, msg.wParam, msg.lParam));
 }
 
+TEST_F(ConnStatusUsageTest, AQueuedReplyIsTakenOnce)
+{
+    StartPortal("");
+    Create();
+    HWND hWnd = m_widget->m_hWnd;
+    MSG msg = {};
+    ASSERT_TRUE(WaitForCompletion(msg));
+    // Out of the queue, so the widget never sees the message whose reply is taken here.
+    ASSERT_TRUE(PeekMessageA(&msg, hWnd, WM_HTTP_COMPLETE, WM_HTTP_COMPLETE, PM_REMOVE));
+    ASSERT_NE(0u, msg.wParam);
+    ASSERT_TRUE(CHttpRequest::TakeReply(hWnd, msg.wParam, msg.lParam));
+    // The block is the test's from here on.
+    std::unique_ptr<BYTE[]> reply(reinterpret_cast<BYTE*>(msg.lParam));
+    EXPECT_EQ(0, reply[msg.wParam]);
+    EXPECT_FALSE(CHttpRequest::TakeReply(hWnd, msg.wParam, msg.lParam));
+}
+
+TEST_F(ConnStatusUsageTest, AFailedRequestCarriesItsStatus)
+{
+    StartPortal("status=500");
+    Create();
+    MSG msg = {};
+    ASSERT_TRUE(WaitForCompletion(msg));
+    EXPECT_EQ(0u, msg.wParam);
+    EXPECT_EQ(500, msg.lParam);
+    // The status is a number, not a block that anyone could take.
+    EXPECT_FALSE(CHttpRequest::TakeReply(m_widget->m_hWnd, msg.wParam, msg.lParam));
+}
+
 }  // namespace
